The launch golden test does not notice when the launch library sends more messages than the operations asked for, or when it fails to refuse an operation for a process without a host. Check both cases, because a stray or wrongly accepted operation would currently go unseen.

At the end of each pass the loop saves the payload of the message it received, releases that message and moves on. After the loop the test goes straight to filling the `_VQX_LAUNCH_LIB_PARAMS` record. Nothing looks at `hFilter` in between, so a surplus message would stay queued without being noticed. The test also has no check at this point for a send that must not happen. `VqxLaunchSendOp` is documented to return 0x82000017 when the context has no host, for a heartbeat as well as for a shutdown operation.

I want to count what is left on the filter, and `VQXFlushMsgs` suits that. It frees every queued message and reports how many there were, so the check needs no time-out and leaves nothing behind even when it fails. Calling `VQXReceiveMsg` again would also work, but it would show only one surplus message and hand me a handle to release. The count is needed in two situations, so a small helper beside `Save` is worthwhile. The helper also checks the result of the flush itself, because a failed flush could otherwise pass as a count of 0.

Suppose the shutdown operation were queued twice. Under the present lines one copy is saved and released, the other stays on the filter, and the test goes on to the records. With the new check the helper returns 1 where 0 is expected, and the test fails. For the refusal I use a fresh `VqxLaunchCtx`, whose `hHost` defaults to 0 and whose state defaults to `VQX_LAUNCH_STATE_STARTING`. The starting state matters because a heartbeat in state 5 or 6 has its own documented refusal, 0x8200000F, which would blur the reason. Both operation ids should then give 0x82000017 and a count of 0.

The refused sends come after the loop and use their own context, so the payloads already saved for the decoder are not affected. I add no output file, since the decoder would probably have to learn about it. I write the result code as a number, the way the launch library's headers document it.

@@ -17,6 +17,13 @@
 // decoder reads them; an existing file is replaced.
 void Save(const char* pszName, const void* pv, size_t n) {
   std::ofstream(Dir() + "/" + pszName, std::ios::binary).write(static_cast<const char*>(pv), static_cast<long>(n));
+}
+
+// Frees the messages still queued on the filter and returns how many there were.
+u32 FlushLeftover(VQX_LIB_HANDLE hLib, VQX_FILTER_HANDLE hFilter) {
+  u32 un32Count = 0;
+  EXPECT_EQ(VQXFlushMsgs(hLib, hFilter, &un32Count), VQX_RESULT_API_OK);
+  return un32Count;
 }
 
 TEST_F(LaunchTest, RecordsAndOperationsMatchTheIndependentDecoder) {
@@ -51,6 +58,16 @@
     Save(pszFile, VQXMsgPayload(h), h->un32PayloadLength);
     VQXReleaseMsgEx(hLib, &h);
   }
+  // Each operation is one message, so the loop has received everything that was sent.
+  EXPECT_EQ(FlushLeftover(hLib, hFilter), 0u);
+  // A context without a host is refused both operations, and no message is sent for it. Its state
+  // stays at the default, starting, so that the missing host is the only reason to refuse.
+  VqxLaunchCtx NoHost;
+  NoHost.sParams = "-a";
+  for (const u32 un32Id : {VQX_LAUNCH_MSG_ID_OP_HEARTBEAT, VQX_LAUNCH_MSG_ID_OP_SHUTDOWN}) {
+    EXPECT_EQ(VqxLaunchSendOp(mh, NoHost, un32Id), 0x82000017u) << un32Id;
+    EXPECT_EQ(FlushLeftover(hLib, hFilter), 0u) << un32Id;
+  }
   _VQX_LAUNCH_LIB_PARAMS P{};
   snprintf(P.szName, sizeof(P.szName), "golden");
   // Each field gets its own repeated-byte pattern, so a field at the wrong offset or width shows
